The survey tests check the verdict and the fit of an assessment, but none of them checks whether an assessment reports converted places at all, and none asks which single format a fit comes down to. An intact or fully converted image is also never checked for having no missing places. Nor does any case require that undo turns nothing back in an image without converted places, or that it leaves a stray 80-column place alone. Callers can rely on these documented results, so please cover them, including fits where only the mode or only the rows are known.

The assessment cases compare little beyond the verdict. At the top of `Assess.TellsEachStateApart`, the sample image, the filler and the all-zero image are each reduced to `.verdict`, so the rest of the `Assessment` is thrown away. The header documents two more results in that struct: `anyConverted`, which says that some place holds a converted form, and `missing`, a bit set of the required places found in neither form. Either of them could go wrong for these images without failing those three checks.

The same gap appears in the loop over the formats. It checks `Verdict::Converted`, `fit.known()` and the target, but it does not take the last step from a fit to a format number. The engine offers that step as `formatsFitting` followed by `onlyFormatIn`, and a caller that wants to name the format of a file probably uses both. The bit numbering, where format f is bit f - 1, is an easy place for an off-by-one error, so it deserves a check for each of the eight formats.

I want to extend the existing cases where the `Assessment` is already at hand, and add new cases only for behaviour that has no natural home. For the sample image this means keeping the assessment in a local and checking that `anyConverted` is false and `missing` is zero. For the two images without drivers, a short loop checks the verdict and `anyConverted` together. The verdict checks that stand there now keep their expectations, so nothing becomes looser.

For a converted sample, `missing` must be zero, because `sampleImage` holds slots 1 to 10 once each and each required one is then in its converted form. Take format 3 as an example. Its target is mode 24h with 28 rows, and today the loop stops once the fit gives back that target. With the additional checks, `formatsFitting` has to yield only bit 2, value 0x04, and `onlyFormatIn` has to turn that into 3. An implementation that returned the bit index 2 instead would pass the present lines and fail the new ones.

The case where only uninformative converted places remain already expects an unknown fit, the set 0xFF and the missing set 0x2F. It is the natural place to check that `onlyFormatIn` answers 0 when several formats fit, since the header defines 0 as holding none or several. It should also say that `anyConverted` is true there: the converted places do exist, even though they do not tell which target they were made for.

Fits that are half known need a case of their own, because a fully converted sample always tells both the mode and the rows. A small table of `Fit` values is clearer than building images for this, since `formatsFitting` takes a plain `Fit`. The expected sets follow from `kFormats`. Rows 25 alone fit formats 1, 5 and 7, which gives 0x51 and no single format, while rows 43 alone fit only format 8, which gives 0x80 and 8. Mode 50h alone gives format 5, but mode 50h with 44 rows fits nothing, because format 5 has 25 rows.

That last row matters because it separates matching both fields from matching either one. If the implementation accepted a format as soon as its mode or its rows agreed, mode 50h with 44 rows would wrongly include formats 2, 4 and 5. The rows-only entry for 30 covers the other empty result, a row count that none of the formats has. I print the mode and rows in the trace so that a failing table entry can be identified at once.

On the undo side, the header promises that a file without converted places is left as it was. I check this on the sample image and on filler, expecting `turned` to be false, `places` to be zero and the bytes to be equal. The case with a constant load of mode 13h is a useful third example: it is assessed as `Ready` because 13h lies below the lowest mode, 14h, so undo must not touch it either. Checking that in the same test ties the survey's reading of those bytes to what undo does with them.

The last addition is a converted image that also holds an 80-column place. I convert the sample to format 1, copy slot 7's pattern to offset 30000, and expect undo to give back the sample with that same pattern at 30000. Comparing whole images catches both a converted place that is left behind and a write over the stray pattern. I leave `placeByPlace` unchecked here, because the point of the case is the resulting bytes and not the route taken to them.

I considered checking the filler's `missing` set as well, but these images are there to show that no drivers are recognised, and the verdict together with `anyConverted` states that directly. No new include is needed: `std::memcpy` is already in use, and `testing::Message` comes with the test library. The engine itself stays as it is, since these cases only state what its header already documents.

@@ -33,15 +33,24 @@
 }
 
 TEST(Assess, TellsEachStateApart) {
-  EXPECT_EQ(assessed(samples::sampleImage()).verdict, engine::Verdict::Ready);
-  EXPECT_EQ(assessed(samples::filler(kImageSize)).verdict, engine::Verdict::NoDrivers);
-  EXPECT_EQ(assessed(Bytes(kImageSize, 0)).verdict, engine::Verdict::NoDrivers);
+  const engine::Assessment ready = assessed(samples::sampleImage());
+  EXPECT_EQ(ready.verdict, engine::Verdict::Ready);
+  EXPECT_FALSE(ready.anyConverted);
+  EXPECT_EQ(ready.missing, 0u);
+  for (const Bytes& image : {samples::filler(kImageSize), Bytes(kImageSize, 0)}) {
+    const engine::Assessment none = assessed(image);
+    EXPECT_EQ(none.verdict, engine::Verdict::NoDrivers);
+    EXPECT_FALSE(none.anyConverted);
+  }
   for (int format = 1; format <= engine::kFormatCount; ++format) {
     SCOPED_TRACE(format);
     const engine::Assessment a = assessed(converted(format));
     EXPECT_EQ(a.verdict, engine::Verdict::Converted);
     EXPECT_TRUE(a.fit.known());
     EXPECT_EQ(a.fit.target(), engine::targetOf(format));
+    EXPECT_EQ(engine::onlyFormatIn(engine::formatsFitting(a.fit)), format);
+    EXPECT_TRUE(a.anyConverted);
+    EXPECT_EQ(a.missing, 0u);
   }
   // Modes by number, at the ends of what a target may be.
   for (const engine::Target t : {engine::Target{0x14, 25}, engine::Target{0x7F, 124},
@@ -91,7 +100,9 @@
   const engine::Assessment a = assessed(plain);
   EXPECT_EQ(a.verdict, engine::Verdict::Converted);
   EXPECT_FALSE(a.fit.known());
+  EXPECT_TRUE(a.anyConverted);
   EXPECT_EQ(engine::formatsFitting(a.fit), 0xFFu);
+  EXPECT_EQ(engine::onlyFormatIn(engine::formatsFitting(a.fit)), 0);
   EXPECT_EQ(a.missing, 0x2Fu);  // slots 1 to 4 and 6
 }
 
@@ -101,6 +112,30 @@
   const Bytes low = samples::hexBytes("26 88 05 90 B0 13 90 32 E4 CD 10 58 26 88 05 C3");
   std::memcpy(image.data() + 20000, low.data(), low.size());
   EXPECT_EQ(assessed(image).verdict, engine::Verdict::Ready);
+  const Bytes before = image;
+  EXPECT_FALSE(engine::undoImage(view(image)).turned);
+  EXPECT_EQ(image, before);
+}
+
+TEST(FormatsFitting, NarrowsByTheModeAndTheRowsThatAreKnown) {
+  struct Case {
+    engine::Fit fit;
+    unsigned formats;
+    int only;
+  };
+  const Case cases[] = {
+      {{-1, 25}, 0x51u, 0},    // formats 1, 5 and 7
+      {{-1, 44}, 0x0Au, 0},    // formats 2 and 4
+      {{-1, 43}, 0x80u, 8},    // rows of one format alone
+      {{-1, 30}, 0u, 0},       // rows of no format
+      {{0x50, -1}, 0x10u, 5},  // a mode tells its format
+      {{0x50, 44}, 0u, 0},     // format 5's mode with other rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.fit.mode << ", rows " << c.fit.rows);
+    EXPECT_EQ(engine::formatsFitting(c.fit), c.formats);
+    EXPECT_EQ(engine::onlyFormatIn(c.formats), c.only);
+  }
 }
 
 TEST(UndoImage, GivesBackTheImageForEveryTarget) {
@@ -155,6 +190,26 @@
             five5);
 }
 
+TEST(UndoImage, LeavesAnImageWithoutConvertedPlacesAsItWas) {
+  for (const Bytes& original : {samples::sampleImage(), samples::filler(kImageSize)}) {
+    Bytes image = original;
+    const engine::UndoChoice choice = engine::undoImage(view(image));
+    EXPECT_FALSE(choice.turned);
+    EXPECT_EQ(choice.places, 0u);
+    EXPECT_EQ(image, original);
+  }
+}
+
+TEST(UndoImage, KeepsAnEightyColumnPlaceBesideConvertedOnes) {
+  Bytes expected = samples::sampleImage();
+  Bytes image = converted(1);
+  const Bytes p = samples::pattern(7);
+  std::memcpy(expected.data() + 30000, p.data(), p.size());
+  std::memcpy(image.data() + 30000, p.data(), p.size());
+  EXPECT_TRUE(engine::undoImage(view(image)).turned);
+  EXPECT_EQ(image, expected);
+}
+
 // Whatever an image holds, turning back changes converted places only, and
 // its report gives back every byte as it was.
 TEST(UndoImage, TheReportGivesBackWhatWasThere) {
